When StrToInt refuses a text, it yields an empty result and says nothing about the cause. An entry such as "1,5", a trailing blank, a tab, a value that is too large and a bare sign all look the same to whoever investigates a rejected input. Please make it possible to ask a running program for an explanation of each refusal: the text, the offset where reading stopped and the reason, written to standard error when the environment variable TRACE_STRTOINT is set. It must stay silent otherwise, and results must not change.

StrToInt has one way of saying no, which is std::nullopt, and it is reached for quite different reasons. The text may hold nothing but blanks, there may be no digits where digits are due, a character may not be a digit in the base being read, or the magnitude may pass the limit. ReadDigits knows exactly which of the last three applies and at which character, but it drops that knowledge the moment it returns.

That matters because the rules are stricter than they look. A tab is refused where a space is accepted, nothing may follow the digits, and only ASCII digits count. The practice round and the entry fuzzer both convert a numerator and a denominator through this function, so somebody wondering why an entry is turned down has to step through the loop with a debugger. Several of the culprits, such as a trailing blank or a tab, are also hard to spot by eye in the entry itself.

The obvious alternative is a richer return type that carries the reason to the caller. The callers and the tests rely on std::optional<std::int32_t>, though, and nothing suggests that the program wants to act differently per reason. This is a need of the person investigating, not of the program, so a diagnostic line fits better and leaves the interface alone.

The line must not appear by default. Refusing a text is a normal outcome for user input, and a fuzzer probably provokes it constantly, so unconditional output would bury everything else. A compile-time switch would also keep it quiet, but then an ordinary build could not be questioned. I therefore look up TRACE_STRTOINT with std::getenv, and only inside the refusal path, so an accepted text never pays for the lookup. I do not cache the answer: the lookup happens only once per refused text, and a test can then switch the variable on and off within one process.

I put the output in a helper, Refuse, that returns std::nullopt_t. Each place that gives up can write return Refuse(...) with its own reason, and the value converts to the optional type of the function it sits in. Reporting and returning stay together, so no refusal can be reported twice on its way out: when ReadDigits fails, StrToInt still just passes on an empty result, because the line has already been written at the spot where the cause is known.

The offset should count from the start of the whole text, including leading blanks, the sign and the hexadecimal prefix, because that is what a person compares with the entry. ReadDigits at present receives only the digits. I pass the full text as well and rely on the digits being its tail, so the starting offset is text.size() - digits.size(). Both calls satisfy this: the decimal branch hands over rest, and the hexadecimal branch hands over rest without its prefix, and each of them runs to the end of text. The comment on ReadDigits has to state that condition, since a future caller could break it.

Take "1,5". Today the loop reads the 1, DigitValue finds no digit in the comma, and the result is empty. With the variable set, the result is still empty, and standard error gets: StrToInt refuses "1,5" at offset 1: not a decimal digit. Now take "2147483648". Without a minus sign the limit is 2147483647, which the magnitude passes at the tenth digit. The result is empty today and remains so, and the line now reads: StrToInt refuses "2147483648" at offset 9: out of range. The same digits with a minus sign are within the limit, so they are accepted and produce no line.

The text comes from outside, so it should not go to the output raw. A line break in it would split the message, and a tab would look like a space, which hides the very cause being looked for. Printable therefore writes quotes, backslashes and every byte outside printable ASCII as \x and two hexadecimal digits, so a leading tab shows up as \x09. Escaping quotes also keeps the end of the text unambiguous, which makes a trailing blank recognisable.

Some edge cases follow from the order of the checks. The first cause wins: an overlong number followed by a letter is reported as out of range, because the loop stops there before it sees the letter. A lone "+" is reported as having no digits at offset 1, which is the end of the text. An empty or all-blank text is caught before ReadDigits is called, so it gets its own reason, with the length of the text as its offset. I use std::cerr rather than std::clog because it flushes after each output operation, so the explanation is there even if the program stops soon afterwards. A windowed program may have no standard error attached, in which case it has to be redirected to read the lines.

The existing conversion tests compare results only, so they should hold as they are. A new test should capture standard error and pin three things: nothing is written while the variable is unset, one line with the right offset and reason is written for each of the four causes, and a text with leading blanks or a hexadecimal prefix reports its offset from the start of the whole text. For the last point "  $G" is a good case, since the G is at offset 3 and must be called not a hexadecimal digit.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "conversions.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -9,6 +11,39 @@
 constexpr std::uint64_t MaxHexPattern = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t MaxDecimalMagnitude =
     std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// While this environment variable is set, every refusal is explained on standard error.
+constexpr const char* TraceVariable = "TRACE_STRTOINT";
+
+// The text in a form that fits on one line of output: quotes, backslashes and all bytes
+// outside printable ASCII are written as \xNN, so that a tab does not pass for a blank.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            printable += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        printable += "\\x";
+        printable += HexDigits[byte >> 4];
+        printable += HexDigits[byte & 0xF];
+    }
+    return printable;
+}
+
+// The empty result for a refused text, explained on standard error when tracing is on.
+// The offset counts from the start of the whole text, leading blanks included.
+std::nullopt_t Refuse(std::string_view text, std::size_t offset, std::string_view reason)
+{
+    if (std::getenv(TraceVariable) != nullptr) {
+        std::cerr << "StrToInt refuses \"" << Printable(text) << "\" at offset " << offset << ": "
+                  << reason << '\n';
+    }
+    return std::nullopt;
+}
 
 std::optional<unsigned> DigitValue(char c, unsigned base)
 {
@@ -28,18 +63,22 @@
 
 // The magnitude of a non-empty run of digits that fills the rest of the text, or nothing when
 // a character is not a digit or the magnitude passes the limit (leading zeros cost nothing).
-std::optional<std::uint64_t> ReadDigits(std::string_view digits, unsigned base, std::uint64_t limit)
+// The digits must be the tail of the text, which serves only to explain a refusal.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, std::string_view digits,
+                                        unsigned base, std::uint64_t limit)
 {
+    const std::size_t start = text.size() - digits.size();
     if (digits.empty())
-        return std::nullopt;
+        return Refuse(text, start, "no digits");
     std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        const auto digit = DigitValue(c, base);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto digit = DigitValue(digits[i], base);
         if (!digit)
-            return std::nullopt;
+            return Refuse(text, start + i,
+                          base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
         magnitude = magnitude * base + *digit;
         if (magnitude > limit)
-            return std::nullopt;
+            return Refuse(text, start + i, "out of range");
     }
     return magnitude;
 }
@@ -65,7 +104,7 @@
 {
     const std::size_t firstNonBlank = text.find_first_not_of(' ');
     if (firstNonBlank == std::string_view::npos)
-        return std::nullopt;
+        return Refuse(text, text.size(), "empty or only blanks");
     std::string_view rest = text.substr(firstNonBlank);
 
     bool negative = false;
@@ -75,7 +114,7 @@
     }
 
     if (const std::size_t prefixLength = HexPrefixLength(rest); prefixLength > 0) {
-        const auto pattern = ReadDigits(rest.substr(prefixLength), 16, MaxHexPattern);
+        const auto pattern = ReadDigits(text, rest.substr(prefixLength), 16, MaxHexPattern);
         if (!pattern)
             return std::nullopt;
         // Unsigned arithmetic wraps by definition, so "-$80000000" stays -2147483648.
@@ -84,7 +123,7 @@
     }
 
     const auto magnitude =
-        ReadDigits(rest, 10, negative ? MaxDecimalMagnitude : MaxDecimalMagnitude - 1);
+        ReadDigits(text, rest, 10, negative ? MaxDecimalMagnitude : MaxDecimalMagnitude - 1);
     if (!magnitude)
         return std::nullopt;
     const auto value = static_cast<std::int64_t>(*magnitude);
